The full on-screen keyboard's tests mostly confirm what newKeyEvent announces, not what ends up in the focused line edit. A key that is announced correctly but never typed, or a backspace that deletes nothing, passes every row of fullKeys. The check that the key slot does nothing without a sender runs while no widget has the focus, so a wrongly delivered key goes unnoticed. Please make these tests, and the one for a language set by the owner, also verify the text in the edit. Typing is what the keyboard is for.

The fullKeys test clicks the toggles, clicks one key, and then compares the key's caption and the single recorded Press. A Press is a record of the newKeyEvent signal, so its key and text describe the announcement. Nothing in the test looks at window.edit after the click. The comment after the toggles says that shift and language keys deliver nothing, but the check below it only counts presses, which again means announcements.

The gap matters because announcement and delivery are separate steps. The KeyboardFull slot could emit the signal with the right event and then fail to send that event to the focus widget, and every data row would still pass. The header describes a keyboard press as a key press event for the application's focus widget, announced with newKeyEvent(), so delivery is the main contract and the signal accompanies it.

The Cyrillic letter in the first key position shows the difference. Suppose the keyboard announces key 0x51 with the text "й" but sends nothing to the edit. Under the present checks the caption is "й", presses.size() is 1, and both the key and the text match, so the row passes. If the edit starts with "12" and is expected to hold "12й" afterwards, it still holds "12" and the row fails.

Backspace needs the starting text even more. The test puts nothing into the edit before the click, so the edit is probably empty and a working backspace leaves the same result as a broken one. Its Press has the key Qt::Key_Backspace and an empty text whether or not anything is deleted. Starting from "12", a backspace that works gives "1" in each of the four toggle states, and one that does nothing leaves "12".

I considered adding an expected-text column to the data. That would touch every row to store a value that follows directly from the text column: a key with text appends it to "12", and backspace, the case with empty text, removes the "2". Deriving the expectation inside fullKeys keeps the table readable. I would say so in the comment above the backspace rows, because their empty text now has a definite meaning for the test.

After the toggles I also want the edit to hold "12" still and to keep the focus. The focus matters because a shift or language key that took it would redirect the next character. The text comparison has a limit: some key events without text, such as a bare shift press, would not change a line edit. I accept that, because the failure worth catching here is stray typed text, and an event filter would be a lot of machinery for little gain.

The order of announcement and delivery I leave out of fullKeys. The other test already covers it for a letter, and asserting it for every row would mix a second question into a table that is about what gets typed. The final text of the edit is the same whichever step comes first.

In fullAnnouncesBeforeDelivery the last part has a different weakness. The "d" is pressed with no focus widget, and only the number of presses shows that it was announced, so I would also compare the text of the third Press with "d". Then keyboardKeyPressed() is called directly while the focus is still cleared. If that call built some key event and tried to send it without announcing it, there would be no widget to receive it, and the count of 3 would still hold. Giving the focus back to the edit first, and confirming that it arrived, turns the unchanged "ab" into real evidence. A normal "d" afterwards should then raise the count to 4, be announced while the edit still holds "ab", and leave "abd". That also shows that losing the focus does no lasting harm to typing.

fullLanguageSetByOwner compares captions only. A keyboard whose captions follow the russianLanguage field while its typed characters do not would pass. A second keyboard in a KeyboardWindow can type the same key three times: with the language set by the owner, after shift, and after the language key. The edit should read "й", then "йЙ", then "йЙQ". The last step also confirms that the switch of language keeps upper case in the typed text, as the existing caption check already expects. I use a new window here because the keyboard in the first half stands alone, without an edit beside it.

No existing check is dropped or loosened, and the production code is not involved. The expectations rest on a line edit inserting the printable text of a key event at its cursor, which is at the end after setText(). The focus checks depend on the window staying active after clearFocus(), which should hold because the test does nothing that would activate another window.

@@ -453,7 +453,8 @@
                                << ",";
     QTest::newRow("б") << language << "pbKbComa" << 0x3c << "б"
                        << "б";
-    // Backspace must act the same in all four states. The toggles are joined into the row name, as
+    // Backspace must act the same in all four states: it carries no text, and fullKeys() expects it
+    // to take the last character out of the edit. The toggles are joined into the row name, as
     // in "backspace pbKbLanguage+pbKbShift", to keep the names distinct.
     for (const auto& state : {none, shift, language, both})
         QTest::newRow(qPrintable(QStringLiteral("backspace ") + state.join(QLatin1Char('+'))))
@@ -470,9 +471,14 @@
     QFETCH(QString, caption);
     KioskFixture fixture;
     KeyboardWindow<KeyboardFull> window(&fixture.session);
+    // The edit starts with "12", so that backspace has something to delete and a key that is only
+    // announced can be told from one that is typed.
+    window.edit->setText(QStringLiteral("12"));
     for (const QString& toggle : toggles)
         window.click(toggle);
-    // Shift and language keys deliver nothing.
+    // Shift and language keys deliver nothing, and the edit keeps the focus for the next key.
+    QCOMPARE(window.edit->text(), QStringLiteral("12"));
+    QCOMPARE(QApplication::focusWidget(), window.edit);
     QCOMPARE(window.presses.size(), 0);
     window.click(button);
     // The caption is compared as well as the sent text, because the two differ for the ampersand.
@@ -480,6 +486,11 @@
     QCOMPARE(window.presses.size(), 1);
     QCOMPARE(window.presses.at(0).key, key);
     QCOMPARE(window.presses.at(0).text, text);
+    // The signal alone does not prove that the key was typed. A key with a text appends it to the
+    // edit, and backspace, the one key here without a text, takes the "2" away.
+    const QString typed = text.isEmpty() ? QStringLiteral("1") : QStringLiteral("12") + text;
+    QCOMPARE(window.edit->text(), typed);
+    QCOMPARE(QApplication::focusWidget(), window.edit);
     // The case stays as chosen after a character key.
     QCOMPARE(window.keyboard->isUpperCase(), toggles.contains(QStringLiteral("pbKbShift")));
 }
@@ -504,11 +515,21 @@
     window.click(QStringLiteral("pbKbd"));
     // The three are "c", backspace and "d". The last one is announced, but the edit keeps "ab".
     QCOMPARE(window.presses.size(), 3);
+    QCOMPARE(window.presses.at(2).text, QStringLiteral("d"));
     QCOMPARE(window.edit->text(), QStringLiteral("ab"));
     // Called directly and not through a button's signal, the slot has no sender to take a key
-    // from.
+    // from. The edit gets the focus back first, because without a focus widget a key delivered by
+    // mistake would go unnoticed.
+    window.edit->setFocus();
+    QCOMPARE(QApplication::focusWidget(), window.edit);
     window.keyboard->keyboardKeyPressed();  // no sender: nothing
     QCOMPARE(window.presses.size(), 3);
+    QCOMPARE(window.edit->text(), QStringLiteral("ab"));
+    // With the focus back, the key that was only announced before is typed as well.
+    window.click(QStringLiteral("pbKbd"));
+    QCOMPARE(window.presses.size(), 4);
+    QCOMPARE(window.presses.at(3).focusTextAtSignal, QStringLiteral("ab"));
+    QCOMPARE(window.edit->text(), QStringLiteral("abd"));
 }
 
 void TestKeyboards::fullLanguageSetByOwner()
@@ -526,6 +547,22 @@
     keyboard.keyButton(QStringLiteral("pbKbLanguage"))->click();
     QCOMPARE(keyboard.keyButton(QStringLiteral("pbKbLanguage"))->text(), QStringLiteral("EN"));
     QCOMPARE(keyboard.keyButton(QStringLiteral("pbKbq"))->text(), QStringLiteral("Q"));
+
+    // The typed characters follow the language and the case in the same way as the captions. One
+    // key is typed in three states, and the edit collects what arrives.
+    KioskFixture fixture;
+    KeyboardWindow<KeyboardFull> window(&fixture.session);
+    window.keyboard->russianLanguage = true;
+    window.keyboard->updateKeys();
+    window.click(QStringLiteral("pbKbq"));
+    QCOMPARE(window.edit->text(), QStringLiteral("й"));
+    window.click(QStringLiteral("pbKbShift"));
+    window.click(QStringLiteral("pbKbq"));
+    QCOMPARE(window.edit->text(), QStringLiteral("йЙ"));
+    window.click(QStringLiteral("pbKbLanguage"));
+    window.click(QStringLiteral("pbKbq"));
+    QCOMPARE(window.edit->text(), QStringLiteral("йЙQ"));
+    QCOMPARE(window.presses.size(), 3);
 }
 
 void TestKeyboards::fullRefreshRestoresKeyCodes_data()
